The GDI glyph tests check sizes, placement and grey levels, but hardly look at the raster a caller reads. For outline fonts, nothing checks the raster form, the row padding, or the promised zero rows above and below the image, and a blank 1-bit glyph passes. The glyph of a space is untested, and raster fonts are drawn in one format only. Readers of a glyph step outside its rows, so a stale byte there becomes visible dirt. Please cover these promises, including a small raster drawn after a larger one, and keep all existing checks.

The glyph source promises more about an image than these tests verify. For Mono, Gray17 and Gray65, the interface says that the rows follow height + 1 zero rows and are followed by one zero row. It also says that rows are padded to 4 bytes. A caller may therefore read above and below the box without a bounds check, and any leftover byte there would be treated as ink.

The present lines leave most of that open. The test with the 2000-pixel font checks that Render succeeds, that LastFailure is None and that the height exceeds 1000. The test for height 0 carries the comment "And it draws", yet it only requires Render to succeed and the advance to be positive. An image with no ink at all satisfies both.

The test that compares the formats goes further for grey, because it scans for the highest level in the Gray17 and Gray65 images. The Mono image is only a reference there for width, height, origins and advance. Its pixels are never read, and none of the three images has its raster field checked, so a form that disagrees with the requested format would pass.

I take a 1-bit image that is 21 pixels wide and 22 high, with a pitch of 4, as an example. The promised area above it is 23 rows of 4 bytes, which is 92 bytes, and the row below is 4 more. If one of those 96 bytes holds 0xFF, the present checks all pass, since they never leave the box. With the new helper, the matching none_of check fails and says on which side the stray byte lies.

I put these checks into one function, ExpectReadableRaster, instead of writing them out in each test. It takes the image and the requested format, derives the expected raster form through RasterOf, and then checks the pointer, the box, the pitch, the ink and the margins. The pointer, the box and the minimum pitch use ASSERT, because the later reads depend on them. A fatal failure only leaves the helper, so the calling test still reaches EndRender.

For the pitch, I require a multiple of 4 and enough bytes for the width: (width + 7) / 8 for Mono and the width itself for grey. For the 21-pixel example, these are 3 bytes and 21 bytes, so pitches of 4 and 24 pass. I do not demand the smallest possible pitch, because a wider row still serves a reader that steps by pitch, and I would be pinning a detail that callers do not need.

Ink needs care because the two layouts differ. HasInk tests a single bit for Mono, most significant bit first, and a whole byte for the other forms. It looks only at pixels inside the width, so padding cannot count as ink. The raster font test can use the same function, since Screen is also 8 bits per pixel, and that replaces its own nested loop.

The lifetime of an image decides where the calls go. An image is valid only until the next Render on the same font, and the format comparison already respects this by computing top17 before it asks for Gray65. I call the helper directly after each Render for the same reason. Checking all three images at the end of the loop would be shorter, but it would read memory that the later calls may have overwritten.

Stale margins are most likely when a smaller raster follows a larger one in the same buffer. I want a test that states this case outright, so it draws W at height 200 in a grey format and then in Mono. A 100-pixel-wide W needs at least 100 bytes per grey row, while 16 bytes hold a 1-bit row, so the second raster is much smaller. The test asserts the smaller pitch, so the premise itself is checked.

I considered a W followed by a full stop for that test. The installed face is whatever outline font the system lists first, and it may be a symbol font where the full stop is as tall as the W. Using one character in two formats avoids any assumption about the shapes in the face.

A space is the other missing case. The interface says that a glyph without ink has a null pixels pointer and zero width, height, originX and topOffset. GDI itself can report a 1 by 1 black box for such a character, so passing that box through is a plausible mistake. No present check would notice it, whereas the new test fails on width 1. It also requires a positive advance, because text layout still needs the pen to move.

A symbol face may have no space, and the system's substitute glyph could then have ink. I therefore ask UnicodeRanges first and pass over a face that does not list the character. The test tries both the system's chosen face and the installed outline face at height 16, and it skips only when neither lists a space. I use a fresh GlyphImage for the blank glyph and draw an A before it, so the font's buffer is not empty when the space is asked for.

For the raster font, the present test asks for Gray65 alone, although a bitmap-only font is meant to ignore the format and give Screen. I keep each existing expectation and apply it to Gray65, Gray17 and Mono in turn. I also copy the drawn rows and the box after the first Render, then compare the later ones with them. The copy is necessary because all three images point into the same surface.

Only tests change, and the values they expect come from the interface's own description, though they still have to be run on a Windows system. The margins, the ink and the raster form are the parts most worth pinning, since mistakes there show up as dirt or missing letters on screen. The existing limits on height, placement and grey levels stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,49 @@
 namespace {
 
 HDC WINAPI NoDc(HDC) { return nullptr; }
+
+// The raster form an outline font gives for a format.
+GlyphRaster RasterOf(GlyphFormat format) {
+    if (format == GlyphFormat::Mono) return GlyphRaster::Mono;
+    return format == GlyphFormat::Gray17 ? GlyphRaster::Gray17 : GlyphRaster::Gray65;
+}
+
+// Whether any pixel inside the image's box is inked.
+bool HasInk(const GlyphImage& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* const row = image.pixels + y * image.pitch;
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int level = image.raster == GlyphRaster::Mono ? row[x / 8] & (0x80 >> (x % 8)) : row[x];
+            if (level != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Checks an inked glyph of an outline font as its readers use it: the form asked for, whole
+// rows padded to 4 bytes, and zero rows around them (height + 1 above, one below).
+void ExpectReadableRaster(const GlyphImage& image, GlyphFormat format) {
+    EXPECT_EQ(image.raster, RasterOf(format));
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    EXPECT_EQ(image.pitch % 4, 0);
+    ASSERT_GE(image.pitch, format == GlyphFormat::Mono ? (image.width + 7) / 8 : image.width);
+    EXPECT_TRUE(HasInk(image));
+    const std::ptrdiff_t pitch = image.pitch;
+    const uint8_t* const end = image.pixels + image.height * pitch;
+    const auto set = [](uint8_t byte) { return byte != 0; };
+    EXPECT_TRUE(std::none_of(image.pixels - (image.height + 1) * pitch, image.pixels, set)) << "stray bytes above";
+    EXPECT_TRUE(std::none_of(end, end + pitch, set)) << "stray bytes below";
+}
+
+// Whether the font lists the character among those it has.
+bool ListsCharacter(const GlyphFont& font, char32_t code) {
+    const std::vector<UnicodeRange> ranges = font.UnicodeRanges();
+    return std::any_of(ranges.begin(), ranges.end(), [code](const UnicodeRange& range) {
+        return code >= range.low && code - range.low < range.count;
+    });
+}
 
 class GdiGlyphsTest : public ::testing::Test {
 protected:
@@ -72,6 +117,7 @@
         ASSERT_TRUE(font->Render(U'W', 0, format, image));
         EXPECT_EQ(font->LastFailure(), GlyphFailure::None);
         EXPECT_GT(image.height, 1000);
+        ExpectReadableRaster(image, format);
     }
     font->EndRender();
 }
@@ -119,7 +165,8 @@
         // And it draws.
         ASSERT_TRUE(zero->BeginRender());
         GlyphImage image;
-        EXPECT_TRUE(zero->Render(U'A', 0, GlyphFormat::Mono, image));
+        ASSERT_TRUE(zero->Render(U'A', 0, GlyphFormat::Mono, image));
+        ExpectReadableRaster(image, GlyphFormat::Mono);
         EXPECT_GT(image.advance, 0);
         zero->EndRender();
     }
@@ -140,10 +187,14 @@
             return top;
         };
         GlyphImage mono, grey17, grey65;
+        SCOPED_TRACE(static_cast<uint32_t>(code));
         ASSERT_TRUE(font->Render(code, 0, GlyphFormat::Mono, mono));
+        ExpectReadableRaster(mono, GlyphFormat::Mono);
         ASSERT_TRUE(font->Render(code, 0, GlyphFormat::Gray17, grey17));
+        ExpectReadableRaster(grey17, GlyphFormat::Gray17);
         const int top17 = topLevel(grey17);
         ASSERT_TRUE(font->Render(code, 0, GlyphFormat::Gray65, grey65));
+        ExpectReadableRaster(grey65, GlyphFormat::Gray65);
         const int top65 = topLevel(grey65);
         for (const GlyphImage* grey : {&grey17, &grey65}) {
             // The grey box may reach a pixel further than the 1-bit one.
@@ -162,6 +213,52 @@
     font->EndRender();
     GlyphImage outside;
     EXPECT_FALSE(font->Render(U'A', 0, GlyphFormat::Mono, outside));
+}
+
+// A 1-bit raster takes far fewer bytes than the grey one drawn before it: nothing of the grey
+// one may be left in the rows around it.
+TEST_F(GdiGlyphsTest, TheRowsAroundAGlyphAreClearAfterALargerRaster) {
+    std::unique_ptr<GlyphFont> font = Open(outline_, 200);
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(font->BeginRender());
+    for (const GlyphFormat format : {GlyphFormat::Gray17, GlyphFormat::Gray65}) {
+        SCOPED_TRACE(static_cast<int32_t>(format));
+        GlyphImage grey, mono;
+        ASSERT_TRUE(font->Render(U'W', 0, format, grey));
+        ExpectReadableRaster(grey, format);
+        const int32_t greyPitch = grey.pitch;
+        ASSERT_TRUE(font->Render(U'W', 0, GlyphFormat::Mono, mono));
+        EXPECT_LT(mono.pitch, greyPitch);
+        ExpectReadableRaster(mono, GlyphFormat::Mono);
+    }
+    font->EndRender();
+}
+
+// A glyph without ink has no raster and an empty box, and still moves the pen.
+TEST_F(GdiGlyphsTest, AGlyphWithoutInkHasNoRaster) {
+    int checked = 0;
+    for (const std::u16string& face : {std::u16string(), outline_}) {
+        std::unique_ptr<GlyphFont> font = Open(face, 16);
+        ASSERT_NE(font, nullptr);
+        if (!ListsCharacter(*font, U' ')) continue;
+        ASSERT_TRUE(font->BeginRender());
+        for (const GlyphFormat format : {GlyphFormat::Mono, GlyphFormat::Gray17, GlyphFormat::Gray65}) {
+            SCOPED_TRACE(static_cast<int32_t>(format));
+            GlyphImage inked, blank;
+            ASSERT_TRUE(font->Render(U'A', 0, format, inked));
+            ExpectReadableRaster(inked, format);
+            ASSERT_TRUE(font->Render(U' ', 0, format, blank));
+            EXPECT_EQ(blank.pixels, nullptr);
+            EXPECT_EQ(blank.width, 0);
+            EXPECT_EQ(blank.height, 0);
+            EXPECT_EQ(blank.originX, 0);
+            EXPECT_EQ(blank.topOffset, 0);
+            EXPECT_GT(blank.advance, 0);
+        }
+        font->EndRender();
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no face lists the space";
 }
 
 // Every kerning pair GDI lists is the one GetCharacterPlacement applies.
@@ -246,16 +343,29 @@
     EXPECT_EQ(font->LastFailure(), GlyphFailure::DeviceContext);
     ASSERT_TRUE(font->PrepareSurface(24));
     ASSERT_TRUE(font->BeginRender());
-    GlyphImage image;
-    ASSERT_TRUE(font->Render(U'W', 0, GlyphFormat::Gray65, image));
-    EXPECT_EQ(image.raster, GlyphRaster::Screen);
-    EXPECT_GT(image.width, 0);
-    EXPECT_EQ(image.pitch % 4, 0);
-    bool ink = false;
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) ink = ink || image.pixels[y * image.pitch + x] != 0;
-    }
-    EXPECT_TRUE(ink);
+    // The format asked for makes no difference. The images share the surface: keep a copy.
+    std::vector<int32_t> firstBox;
+    std::vector<uint8_t> firstRows;
+    for (const GlyphFormat format : {GlyphFormat::Gray65, GlyphFormat::Gray17, GlyphFormat::Mono}) {
+        SCOPED_TRACE(static_cast<int32_t>(format));
+        GlyphImage image;
+        ASSERT_TRUE(font->Render(U'W', 0, format, image));
+        EXPECT_EQ(image.raster, GlyphRaster::Screen);
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_GT(image.width, 0);
+        EXPECT_EQ(image.pitch % 4, 0);
+        EXPECT_GE(image.pitch, image.width);
+        EXPECT_TRUE(HasInk(image));
+        const std::vector<int32_t> box{image.width,   image.height,    image.pitch,
+                                       image.originX, image.topOffset, image.advance};
+        const std::vector<uint8_t> rows(image.pixels, image.pixels + image.height * image.pitch);
+        if (firstBox.empty()) {
+            firstBox = box;
+            firstRows = rows;
+        }
+        EXPECT_EQ(box, firstBox);
+        EXPECT_TRUE(rows == firstRows);
+    }
     font->EndRender();
 }
 
